When the Activity window's tests meet something the window does not hold, they handle it badly. A grid cell with no item is dereferenced, so the whole test program can crash. A filter entry or file that is not listed marks the test failed, but the test runs on with the previous filter or selection, and its later checks then speak about the wrong rows.

Such a test should fail with a message naming what was missing and stop there, or show the missing cell in the comparison. A selected file should also be confirmed as the one on its row. This behaviour needs a test of its own, and all existing checks stay.

The fixture's helpers read the grid and drive the filters for most of the checks on the Activity window, so their handling of bad input decides how readable a failure is. At present they assume that what they ask for exists. Rows and Column call item(r, c)->text() with no test for a null item, and the comment above Rows admits that an empty cell would crash the test rather than fail it.

The same dereference stands outside the helpers. The move-back test reads item(currentRow(), ColOutcome)->text(), and the lambda named listed reads three cells of each row in the same way. QTableWidget::item returns a null pointer for a cell that has no item and for an index outside the grid, and currentRow() is -1 when there is no current row. A regression that loses the outcome cell after a move back would therefore probably end the process, taking the results of the remaining tests with it.

Choose and SelectFile have the opposite problem, because they carry on. Choose uses ASSERT_GE inside a void helper, which returns from the helper only. SelectFile records ADD_FAILURE and returns. In both cases the test is marked failed, but the caller continues with whatever filter or row was set before.

The loop over refused files shows why that matters. Suppose changed.txt has just been handled and taken.txt is missing from the list. SelectFile reports that taken.txt is not listed, yet the row of changed.txt is still selected and its button is still enabled. The click then asks to move changed.txt back again, one more warning appears, and every check labelled taken.txt passes although it concerned another file. The one true message sits among checks that say nothing about the file they name.

The filters behave the same way. If the entry "left (name taken)" vanished from CMB_Kind while "moved" was chosen, the grid would keep showing a.pdf, and the next check would report 1 row where 0 are expected. A reader could easily take that for a filtering fault when the entry itself is what is missing.

For cells I want one reader, CellText, which returns the item's text, or a text naming the row and column when there is no item. I considered calling ADD_FAILURE there as well, but each place that reads a cell compares the result with an expected text, so the marker already makes the comparison fail. It also appears in the printed value exactly where the gap is, and a plain return value is easy to check in a test.

For Choose and SelectFile the natural form is a ::testing::AssertionResult, with each caller wrapping the call in ASSERT_TRUE. The helper then explains what went wrong and the test body stops at the right line. Wrapping the void helpers in ASSERT_NO_FATAL_FAILURE would not cover SelectFile as it stands, since ADD_FAILURE is not fatal, and nothing would remind the author of the next call to add the wrapper. Marking both helpers [[nodiscard]] makes the compiler warn about a call whose result is ignored.

Throwing an exception from the helpers would leave the callers untouched, because the test framework reports an escaped exception as a failure. I prefer not to do that: the tests here already stop through ASSERT macros, and an exception would not point at the line of the call. Changing the calls is mechanical, and a visible ASSERT_TRUE shows that the rest of the test depends on the step.

SelectFile has one more silent assumption. It finds an index in Shown() and selects the grid row of the same number, trusting that the two orders agree. The window's header does promise one entry per row in the list's order, but a test helper should confirm that promise rather than lean on it. So SelectFile first compares the row's file cell with the name it was given, then selects the row, then checks that Selected() is an entry with the same Id. Comparing Id rather than addresses avoids assuming that Selected() points into Shown(). If two entries share a file name, the first one still wins, as it does now.

Concrete values make the difference clear. Take a history with a.pdf moved for Invoices and p.txt left in use for Payroll, newest first, so the grid has rows 0 and 1. Reading the file cell of row 2 dereferences a null pointer under the present code. With CellText it yields "<no cell at row 2, column 2>", because ColFile is 2. Reading the outcome cell of row -1 yields "<no cell at row -1, column 4>".

With the same history and the task filter on Invoices, choosing "Stock" currently fails inside Choose with a comparison of -1 and 0 followed by the word Stock. The new result is a failure reading "Stock is not among: All tasks, Invoices, Payroll", which shows at once whether the entry is missing or merely spelt differently. The filter still stands at Invoices afterwards, and for that reason the caller has to stop.

The new test pins these cases down. It checks a real cell beside the two missing ones, so that a CellText which always returned the marker would not pass. It checks the message for the absent task and that the filter and the grid are as they were. Then it selects a.pdf and asks for p.txt, which the Invoices filter hides. The result is a failure reading "p.txt is not listed", while a.pdf stays selected and its Move back button stays enabled. That is precisely the state in which a test that ran on would act on the wrong file.

The successful paths should behave as before. Choose still calls findText and setCurrentIndex, SelectFile still calls selectRow, and the expected texts in the existing tests do not move. The extra comparison in SelectFile uses QString::fromStdString, which is enough here because the file names passed to it are plain ASCII. A name with other characters would need the same conversion that the window applies.

The ASSERT_TRUE calls are all in test bodies, which return void, so they compile and leave the test directly. Returning early is safe for the window as well: a TFRM_Activity made in a test is a local object, and the fixture resets App in TearDown, after the body's locals are gone. CellText is static, so the lambda named listed can call it without capturing anything. No program code has to change, since the whole weakness lies in how the tests read the window.

@@ -80,14 +80,21 @@
         return o;
     }
 
-    // Reads every cell of every row, columns 0 to ColCount - 1; each item is dereferenced
-    // unchecked, so a row with an empty cell would crash the test rather than fail it.
+    // The text of one cell. A cell without an item, or outside the grid (row -1 when no row is
+    // current), gives a text naming the place, so the comparison fails there and says where.
+    static QString CellText(const TFRM_Activity& w, int row, int col) {
+        const QTableWidgetItem* item = w.STG_Activity->item(row, col);
+        if (!item)
+            return QStringLiteral("<no cell at row %1, column %2>").arg(row).arg(col);
+        return item->text();
+    }
+    // Reads every cell of every row, columns 0 to ColCount - 1.
     static std::vector<QStringList> Rows(const TFRM_Activity& w) {
         std::vector<QStringList> rows;
         for (int r = 0; r < w.STG_Activity->rowCount(); ++r) {
             QStringList row;
             for (int c = 0; c < TFRM_Activity::ColCount; ++c)
-                row << w.STG_Activity->item(r, c)->text();
+                row << CellText(w, r, c);
             rows.push_back(row);
         }
         return rows;
@@ -95,7 +102,7 @@
     static QStringList Column(const TFRM_Activity& w, int col) {
         QStringList texts;
         for (int r = 0; r < w.STG_Activity->rowCount(); ++r)
-            texts << w.STG_Activity->item(r, col)->text();
+            texts << CellText(w, r, col);
         return texts;
     }
     static QStringList ComboTexts(const QComboBox* combo) {
@@ -104,24 +111,73 @@
             texts << combo->itemText(i);
         return texts;
     }
-    // ASSERT_GE in a void helper returns only from the helper, so on a missing entry the test is
-    // marked failed but the caller keeps running with the old selection.
-    static void Choose(QComboBox* combo, const QString& text) {
+    // For ASSERT_TRUE: a missing entry leaves the combo as it was, so the test must not go on to
+    // check the rows of the old choice.
+    [[nodiscard]] static ::testing::AssertionResult Choose(QComboBox* combo, const QString& text) {
         const int index = combo->findText(text);
-        ASSERT_GE(index, 0) << qPrintable(text);
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << qPrintable(text) << " is not among: "
+                   << qPrintable(ComboTexts(combo).join(QStringLiteral(", ")));
         combo->setCurrentIndex(index);
-    }
-    // Relies on Shown() being in the same order as the grid's rows, so index i selects row i; the
+        return ::testing::AssertionSuccess();
+    }
+    // For ASSERT_TRUE: a file that is not listed leaves the old row selected. Entry i of Shown()
+    // belongs to row i of the grid, which is checked before and after the row is selected; the
     // first entry with that file name wins.
-    static void SelectFile(TFRM_Activity& w, const std::string& file) {
-        for (size_t i = 0; i < w.Shown().size(); ++i)
-            if (w.Shown()[i].Outcome.File == file) {
-                w.STG_Activity->selectRow(static_cast<int>(i));
-                return;
-            }
-        ADD_FAILURE() << file << " is not listed";
+    [[nodiscard]] static ::testing::AssertionResult SelectFile(TFRM_Activity& w,
+                                                               const std::string& file) {
+        for (size_t i = 0; i < w.Shown().size(); ++i) {
+            if (w.Shown()[i].Outcome.File != file)
+                continue;
+            const int row = static_cast<int>(i);
+            const QString cell = CellText(w, row, TFRM_Activity::ColFile);
+            if (cell != QString::fromStdString(file))
+                return ::testing::AssertionFailure()
+                       << file << " is entry " << row << ", but that row shows "
+                       << qPrintable(cell);
+            w.STG_Activity->selectRow(row);
+            if (!w.Selected() || w.Selected()->Id != w.Shown()[i].Id)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " of " << file << " could not be selected";
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << file << " is not listed";
     }
 };
+
+// The helpers above, asked for what the window does not hold: they say what is missing, and the
+// window stays as it was.
+TEST_F(ActivityTest, AMissingCellEntryOrFileIsNamed) {
+    ActivityStore store(ActivityStore::DefaultPath());
+    store.RecordPass(kDay, kDay + 3000,
+                     {Outcome(kDay + 1000, "Invoices", "a.pdf", OutcomeKind::Moved),
+                      Outcome(kDay + 2000, "Payroll", "p.txt", OutcomeKind::InUse)});
+    CreateProgram();
+    TFRM_Activity w(*App, &store);
+    w.Show();
+    EXPECT_EQ(CellText(w, 0, TFRM_Activity::ColFile), QStringLiteral("p.txt"));
+    EXPECT_EQ(CellText(w, 2, TFRM_Activity::ColFile),
+              QStringLiteral("<no cell at row 2, column 2>"));
+    EXPECT_EQ(CellText(w, -1, TFRM_Activity::ColOutcome),
+              QStringLiteral("<no cell at row -1, column 4>"));
+
+    ASSERT_TRUE(Choose(w.CMB_Task, "Invoices"));
+    const ::testing::AssertionResult absent = Choose(w.CMB_Task, "Stock");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "Stock is not among: All tasks, Invoices, Payroll");
+    EXPECT_EQ(w.CMB_Task->currentText(), QStringLiteral("Invoices"));
+    EXPECT_EQ(Column(w, TFRM_Activity::ColFile), QStringList({"a.pdf"}));
+
+    // p.txt is in the history, but the filter hides it: a.pdf stays the selected file.
+    ASSERT_TRUE(SelectFile(w, "a.pdf"));
+    const ::testing::AssertionResult hidden = SelectFile(w, "p.txt");
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "p.txt is not listed");
+    ASSERT_NE(w.Selected(), nullptr);
+    EXPECT_EQ(w.Selected()->Outcome.File, "a.pdf");
+    EXPECT_TRUE(w.BTN_MoveBack->isEnabled());
+}
 
 TEST_F(ActivityTest, OutcomeSaysWhatMatchedAndWhyTextCouldNotBeRead) {
     ActivityStore store(ActivityStore::DefaultPath());
@@ -139,7 +195,7 @@
         Column(w, TFRM_Activity::ColOutcome),
         QStringList({"text could not be read: damaged", "moved: PDF text, page 2: ACME-7731"}));
     // Filtering by kind leaves only the unreadable file.
-    Choose(w.CMB_Kind, "text could not be read");
+    ASSERT_TRUE(Choose(w.CMB_Kind, "text could not be read"));
     EXPECT_EQ(Column(w, TFRM_Activity::ColFile), QStringList({"t.pdf"}));
 }
 
@@ -185,15 +241,15 @@
     // The filters: by task, by outcome, and both.
     EXPECT_EQ(ComboTexts(w.CMB_Task),
               QStringList({"All tasks", "Delivery notes", "Invoices", "Payroll"}));
-    Choose(w.CMB_Task, "Invoices");
+    ASSERT_TRUE(Choose(w.CMB_Task, "Invoices"));
     // The error row has an empty file name, so the Invoices filter shows "" above a.pdf.
     EXPECT_EQ(Column(w, TFRM_Activity::ColFile), QStringList({"", "a.pdf"}));
-    Choose(w.CMB_Kind, "moved");
+    ASSERT_TRUE(Choose(w.CMB_Kind, "moved"));
     EXPECT_EQ(Column(w, TFRM_Activity::ColFile), QStringList({"a.pdf"}));
     // Task and kind filters combine: no Invoices outcome was left for a taken name.
-    Choose(w.CMB_Kind, "left (name taken)");
+    ASSERT_TRUE(Choose(w.CMB_Kind, "left (name taken)"));
     EXPECT_EQ(w.STG_Activity->rowCount(), 0);
-    Choose(w.CMB_Task, "All tasks");
+    ASSERT_TRUE(Choose(w.CMB_Task, "All tasks"));
     EXPECT_EQ(Column(w, TFRM_Activity::ColFile), QStringList({"d.txt"}));
     // A refresh (a pass recorded meanwhile) keeps the filters.
     store.RecordPass(kDay + 90000, kDay + 91000,
@@ -202,15 +258,15 @@
     w.Refresh();
     EXPECT_EQ(Column(w, TFRM_Activity::ColFile), QStringList({"q.txt", "d.txt"}));
     EXPECT_EQ(w.LST_Passes->count(), 3);
-    Choose(w.CMB_Kind, "All outcomes");
+    ASSERT_TRUE(Choose(w.CMB_Kind, "All outcomes"));
     // Six rows: the four first outcomes plus the two of the new pass.
     EXPECT_EQ(w.STG_Activity->rowCount(), 6);
 
     // Nothing to move back but a moved file.
-    SelectFile(w, "p.txt");
+    ASSERT_TRUE(SelectFile(w, "p.txt"));
     // Move back is offered only for a moved outcome; p.txt was left in use.
     EXPECT_FALSE(w.BTN_MoveBack->isEnabled());
-    SelectFile(w, "a.pdf");
+    ASSERT_TRUE(SelectFile(w, "a.pdf"));
     EXPECT_TRUE(w.BTN_MoveBack->isEnabled());
 
     // The notification switch is the settings', and stays through a Clear.
@@ -262,7 +318,7 @@
     // since nothing was moved.
     for (const char* refused : {"changed.txt", "taken.txt", "gone.txt"}) {
         const size_t shown = Prompts.Messages.size();
-        SelectFile(w, refused);
+        ASSERT_TRUE(SelectFile(w, refused));
         ASSERT_TRUE(w.BTN_MoveBack->isEnabled()) << refused;
         QTest::mouseClick(w.BTN_MoveBack, Qt::LeftButton);
         ASSERT_EQ(Prompts.Messages.size(), shown + 1) << refused;
@@ -278,7 +334,7 @@
     EXPECT_EQ(files.Entries("in"), std::vector<std::string>{"taken.txt"});
 
     const size_t shown = Prompts.Messages.size();
-    SelectFile(w, "kept.txt");
+    ASSERT_TRUE(SelectFile(w, "kept.txt"));
     QTest::mouseClick(w.BTN_MoveBack, Qt::LeftButton);
     // A successful move back raises no prompt.
     EXPECT_EQ(Prompts.Messages.size(), shown);
@@ -288,7 +344,7 @@
     ASSERT_NE(w.Selected(), nullptr);
     EXPECT_EQ(w.Selected()->Outcome.File, "kept.txt");
     EXPECT_TRUE(w.Selected()->MovedBack);
-    EXPECT_EQ(w.STG_Activity->item(w.STG_Activity->currentRow(), TFRM_Activity::ColOutcome)->text(),
+    EXPECT_EQ(CellText(w, w.STG_Activity->currentRow(), TFRM_Activity::ColOutcome),
               QStringLiteral("moved, then moved back"));
     EXPECT_FALSE(w.BTN_MoveBack->isEnabled());
     // The moved-back mark is stored: exactly one entry of the history carries it.
@@ -299,9 +355,9 @@
 
     // The Outcome filter finds what was moved back, right after "moved", which keeps them all.
     EXPECT_EQ(w.CMB_Kind->itemText(2), QStringLiteral("moved back"));
-    Choose(w.CMB_Kind, "moved back");
+    ASSERT_TRUE(Choose(w.CMB_Kind, "moved back"));
     EXPECT_EQ(Column(w, TFRM_Activity::ColFile), QStringList({"kept.txt"}));
-    Choose(w.CMB_Kind, "moved");
+    ASSERT_TRUE(Choose(w.CMB_Kind, "moved"));
     EXPECT_EQ(w.STG_Activity->rowCount(), 4);
 }
 
@@ -491,9 +547,9 @@
     // The byte \xFC is shown as ü in the balloon, and choosing "Büro" in the filter still finds
     // the outcome recorded under the raw byte name.
     EXPECT_EQ(Balloons[1].second, QString::fromUtf8("Büro: 1 left (in use)"));
-    Choose(window->CMB_Task, QString::fromUtf8("Büro"));
+    ASSERT_TRUE(Choose(window->CMB_Task, QString::fromUtf8("Büro")));
     EXPECT_EQ(Column(*window, TFRM_Activity::ColFile), QStringList({"5.pdf"}));
-    Choose(window->CMB_Task, QStringLiteral("All tasks"));
+    ASSERT_TRUE(Choose(window->CMB_Task, QStringLiteral("All tasks")));
 
     // Turned off in the window: no more notifications, the history still kept.
     QTest::mouseClick(window->CHK_Notify, Qt::LeftButton);
@@ -532,9 +588,9 @@
         std::vector<std::string> lines;
         const TFRM_Activity& w = *FRM_TaskList->FRM_Activity;
         for (int r = 0; r < w.STG_Activity->rowCount(); ++r)
-            lines.push_back((w.STG_Activity->item(r, TFRM_Activity::ColTask)->text() + " | " +
-                             w.STG_Activity->item(r, TFRM_Activity::ColFile)->text() + " | " +
-                             w.STG_Activity->item(r, TFRM_Activity::ColOutcome)->text())
+            lines.push_back((CellText(w, r, TFRM_Activity::ColTask) + " | " +
+                             CellText(w, r, TFRM_Activity::ColFile) + " | " +
+                             CellText(w, r, TFRM_Activity::ColOutcome))
                                 .toStdString());
         std::sort(lines.begin(), lines.end());
         return lines;
@@ -548,7 +604,7 @@
     EXPECT_TRUE(FRM_TaskList->FRM_Activity->LST_Passes->item(0)->text().endsWith(
         QString::fromUtf8(" — Invoices: 2 files moved, 1 left (name taken)")));
 
-    SelectFile(*FRM_TaskList->FRM_Activity, "a.txt");
+    ASSERT_TRUE(SelectFile(*FRM_TaskList->FRM_Activity, "a.txt"));
     QTest::mouseClick(FRM_TaskList->FRM_Activity->BTN_MoveBack, Qt::LeftButton);
     EXPECT_EQ(TempDir::Read(in + "/a.txt"), "INVOICE 1\n");
     EXPECT_EQ(files.Entries("out"), (std::vector<std::string>{"b.txt", "c.txt"}));
